Number terms created or deleted on a thread after its slot list has been handed on, for example while statics are destroyed, still use that stale list. A slot can then be given out twice or lost. Such late numbers should get and return slots safely.

Each thread keeps its spare slots in `threadSlots`, and `~ThreadSlots` passes that list to the other threads when the thread ends. The thread can still run code after that point. Other thread-locals may be destroyed later, and on the main thread the statics are destroyed after the thread-locals. If that code creates or deletes a `RealNumber`, `operator new` and `operator delete` use `threadSlots` although its lifetime is over. Its `free` pointer probably still holds the old head, because the destructor does not clear it.

Suppose the list is A then B when the destructor runs. The shared list now starts at A, but the stale `free` points to A too. A later `new` on the same thread returns A, and another thread that refills from the shared list also receives A, so two numbers occupy one slot. If instead a number in slot X is deleted late, X is pushed onto the dead list and no other thread ever gets it. With the new behaviour, the late `new` takes A out of the shared list and hands B back, while the late delete puts X on the shared list.

Clearing `free` in the destructor is not enough. The compiler may drop a store to an object whose lifetime is ending, and later accesses would still touch a destroyed object. I therefore use a separate `thread_local bool`, which has no destructor and stays readable for as long as the thread runs. Once it is set, both operators avoid `threadSlots` and use a short-lived local `ThreadSlots`, whose destructor already knows how to hand a list on. That destructor sets the flag again, which is harmless because it is already true.

A late `new` detaches what `Refill` returns and walks the remainder to hand it back, so it costs more than a normal one. I accept that because it should be rare. If `Refill` throws, the local list is still empty and its destructor returns early. The ordinary path gains one flag test per operation. A test should use a thread-local object that is constructed before the thread's first number and deletes or creates numbers in its destructor, then check from another thread that no live slot is given out again.

@@ -49,12 +49,18 @@
   return *shared;
 }
 
+// Set once the thread's list is handed on. Numbers may still come and go on
+// the thread after that, while its other locals and the statics are
+// destroyed, and threadSlots is not to be touched then.
+thread_local bool threadEnded = false;
+
 struct ThreadSlots {
   Slot* free = nullptr;
   ThreadSlots() = default;
   ThreadSlots(const ThreadSlots&) = delete;
   ThreadSlots& operator=(const ThreadSlots&) = delete;
   ~ThreadSlots() {
+    threadEnded = true;
     if (free == nullptr) return;
     Slot* last = free;
     while (last->next != nullptr) last = last->next;
@@ -86,6 +92,13 @@
 
 void* RealNumber::operator new(std::size_t size) {
   if (size != sizeof(Slot)) [[unlikely]] return ::operator new(size);
+  if (threadEnded) [[unlikely]] {
+    ThreadSlots rest;  // its destructor hands on the slots left over
+    rest.free = Refill();
+    Slot* s = rest.free;
+    rest.free = s->next;
+    return s;
+  }
   ThreadSlots& slots = threadSlots;
   if (slots.free == nullptr) [[unlikely]] slots.free = Refill();
   Slot* s = slots.free;
@@ -99,6 +112,12 @@
     return;
   }
   auto* s = static_cast<Slot*>(p);
+  if (threadEnded) [[unlikely]] {
+    ThreadSlots one;  // its destructor hands on the slot
+    s->next = nullptr;
+    one.free = s;
+    return;
+  }
   ThreadSlots& slots = threadSlots;
   s->next = slots.free;
   slots.free = s;
